The test's rule for which windows Esc closes is a chain of comparisons naming only the closing windows, so any window left out silently counts as staying open. State the answer for every window explicitly, so a new window cannot get one by accident. Expected results stay the same.

The flag `closes` decides which outcome a case expects. Today it is a single expression: `way != Way::Esc`, or `window` equal to `Window::Pharmacy`, `Window::Supply` or `Window::TypedOrders`. The other half of the rule, that Post Charges, Assessment and Receivables keep Esc for their grid, appears only in comments. A window added to the enum later would fall into that half without anyone deciding it. Its Esc case would then expect no question and no closing, and the chain gives the compiler nothing to warn about.

I move the per-window part into a small function, `escCloses`, which is a switch naming the three windows that close and the three that do not. The switch has no `default`, so a compiler with `-Wswitch` enabled points out an enumerator that has no answer. Inverting the chain to list the charge windows would be shorter, but it would only move the silent default to the other side. Another column in the test parameters would also work, but the answer follows from the window, so repeating it per case invites contradictions. The condition on `way` stays in the test, because only Esc differs between windows.

The results do not change. For `Window::Supply` with `Way::Esc`, the first comparison is false and the chain reaches `window == Window::Supply`, so `closes` is true; now `escCloses` returns true and `closes` is again true. For `Window::Receivables` with `Way::Esc`, no comparison in the chain matches and `closes` is false; the switch returns false as well. With `Way::CloseBox`, `way != Way::Esc` is already true, so the function is not called.

The `return false` after the switch serves only a value outside the enum, and it matches what the chain gives for such a value with Esc. The remark about the charge windows' Esc moves to the function, where the rule now stands, while the comment at the top of the test remains true. No new case is needed, since the existing check already exercises the rule through `closes`.

@@ -68,6 +68,23 @@
     return "";
 }
 
+// Tells whether Esc is a way out of the window. The charge windows' Esc belongs to their grid. The
+// return after the switch is reached only by a value outside the enum.
+bool escCloses(Window w)
+{
+    switch (w) {
+    case Window::Pharmacy:
+    case Window::Supply:
+    case Window::TypedOrders:
+        return true;
+    case Window::PostCharges:
+    case Window::Assessment:
+    case Window::Receivables:
+        return false;
+    }
+    return false;
+}
+
 /// The window's grid, its cancel or exit button, and the question it asks before it
 /// drops what was typed.
 struct Screen {
@@ -282,9 +299,7 @@
     // closes is false only for Esc in Post Charges, Assessment and Receivables; those cases expect
     // no question and no closing.
     const auto [window, way, typed] = GetParam();
-    // The charge windows' Esc belongs to their grid: no way out of the window.
-    const bool closes = way != Way::Esc || window == Window::Pharmacy || window == Window::Supply
-        || window == Window::TypedOrders;
+    const bool closes = way != Way::Esc || escCloses(window);
     // Stays false if the modal dialog never opened, since the script then never runs.
     bool ran = false;
     inWindow(window, [&](Screen& s) {
